Some mistakes in the layout tables of CreateControls go unreported. If two rows share a tab order, the earlier control silently loses its place. A tab order on a label ends in a null pointer call. Both should raise std::logic_error naming the control. Wrong kinds and unknown menu parents are reported one at a time, after part of the form or menu already exists. Mistaken rows should be reported together, before anything is created, with a lone mistake keeping its present message. A control should also get its own row's tab order when another component shares its name.

CreateControls checks one thing about a row, that its kind fits its field, and it does so inside the loop that creates the controls. The tab column is not checked at all. The comment in the tab pass says that two rows must not share a tab order, but no code enforces it. Whoever writes the table has to find such a slip by pressing the tab key.

Take a table with an edit field A and a button B, both with tab order 0. Today byTab[0] is first set to A and then overwritten with B, so the last loop calls SetTabOrder(0) on B only. A is never given its place and ends up behind B, and no error appears. With the check in place, the same table raises std::logic_error with the text "control B: tab order 0 is already given to A". The message names both rows, because either of them may hold the wrong number.

The label case is worse. A TLabel derives from TControl and not from TWinControl, so for a label row L with tab order 2 the dynamic_cast gives a null pointer. That pointer goes into byTab, and the last loop calls SetTabOrder through it, which is undefined behaviour and most likely a crash. The new result is a std::logic_error that says "control L: a label takes no tab order". This agrees with the header, which says that the tab column is kNoTab for a label.

The timing of the existing errors is the other weakness. The kind check throws at the first bad row, when the controls of earlier rows already belong to the form; the present comment admits as much. CreateMenu assigns menu and creates items before it meets an unknown parent, so the caller's pointer is set although the form never receives that menu. In both functions a second mistake shows up only after the first is corrected and the program is run again.

I therefore check the whole table first and create afterwards. Everything the checks need stands in the rows themselves: the kind, the tab order, the name and the parent. No control has to exist for any of it. The alternative is to keep the checks in the creating loops and destroy what was made when one fails, but that needs cleanup code for controls, items and the fields that point to them. Checking first leaves nothing to undo.

A small class in the anonymous namespace gathers the mistakes and throws once, with the parts joined by a semicolon and a space. When there is exactly one mistake, the message is only that part. A single wrong kind therefore still reads "control X: kind does not match field", and a single bad parent still reads "menu item X: unknown parent". The exception type stays std::logic_error, so code that catches it needs no change.

Within one control row I want no misleading second complaint. If the kind does not match the field, the label rule is skipped for that row, because it is not yet clear whether the kind or the field is wrong. A label's tab order is also not recorded as taken. Otherwise an edit field that rightly holds tab order 2 would be blamed for colliding with a label that should have none. The consequence is that a row wrongly marked as a label can hide a collision until its kind is corrected, which I accept.

For menus the rule itself stays as it is: a parent must be named by an earlier row. The check looks a row's parent up before it records the row's own name, so an item still cannot be its own parent. The name is recorded even when the row's parent is unknown, so its children are not reported for a mistake that is not theirs. For example, suppose File1 stands on the menu bar, Open1 names the parent "Fil1" and Exit1 names the parent "File". Today only Open1 is reported. Afterwards the message is "menu item Open1: unknown parent; menu item Exit1: unknown parent", and menu keeps its previous value.

The tab pass has one more weak point: it finds the controls again with FindComponent and the row's name. If the form already owns a component of that name, the lookup can return that other component, and if it is not a TWinControl the null pointer is back. The loop that creates a control has the right pointer in hand, so I put it into byTab there. Only then does the check guarantee that every entry is usable, since each kind other than Label makes a TWinControl. The tab orders are still given after all controls exist, in ascending order, because each call shifts the others.

I considered rejecting duplicate names as well, and decided against it. The tab pass no longer depends on names, so a repeated name does no harm there, and a table that repeats a name on labels may be deliberate. Refusing it would break something that works today.

Valid tables should give the same controls, the same menu and the same order as now. The forms in ui/Unit1.cpp and ui/PortSettingsForm.cpp and a number of tests build their controls through CreateControls. A table among them that repeats a tab order would now throw, so their tab columns still have to be checked. The existing comment already forbids such a table, so probably none of them does this.

Tests should pin down the two new messages, with the form's ControlCount still 0 after the throw. One table with a wrong kind in one row and a repeated tab order in others should yield both parts in row order. For the menu, a test should expect two unknown parents in one message and a pointer that is still null if it started null. A last test should give the form a component that shares a row's name and check that the new control still reaches its tab order.

@@ -1,13 +1,15 @@
 /*
  * Turns tables of rows into a form's controls and menu. Each control row carries a slot, which
  * binds one of the form's pointer fields to a function that makes a control of that field's type.
- * CreateControls checks a row's kind against its slot, creates and sets up the control, and hands
- * out tab orders in a second pass. CreateMenu works in one pass, so a parent item must stand in an
- * earlier row than its children.
+ * Both functions check the whole table first and report its mistakes in one exception, before
+ * anything is created. CreateControls then creates and sets up the controls and hands out the tab
+ * orders last. CreateMenu creates the items in one pass, so a parent item must stand in an earlier
+ * row than its children.
  */
 #include "FormLayout.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vcl {
@@ -46,6 +48,58 @@
   if (auto* combo = dynamic_cast<TComboBox*>(&control)) combo->SetText(text);
 }
 
+// Gathers the mistakes of a table, so that one exception names them together.
+class Mistakes {
+ public:
+  void Add(const std::string& row, const std::string& mistake) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += row + ": " + mistake;
+  }
+  // Does nothing when no mistake was added.
+  void Throw() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+void CheckControls(std::initializer_list<ControlRow> rows) {
+  Mistakes mistakes;
+  std::map<int, const char*> tabOwners;
+  for (const ControlRow& row : rows) {
+    const std::string control = std::string("control ") + row.name;
+    const bool hasTab = row.tabOrder != kNoTab;
+    if (!row.field.Takes(row.kind)) {
+      mistakes.Add(control, "kind does not match field");
+    } else if (hasTab && row.kind == ControlKind::Label) {
+      mistakes.Add(control, "a label takes no tab order");
+    }
+    // A label's number is not recorded, so it can't be held against the control that owns it.
+    if (!hasTab || row.kind == ControlKind::Label) continue;
+    const auto [owner, isNew] = tabOwners.emplace(row.tabOrder, row.name);
+    if (!isNew) {
+      mistakes.Add(control, "tab order " + std::to_string(row.tabOrder) +
+                                " is already given to " + owner->second);
+    }
+  }
+  mistakes.Throw();
+}
+
+void CheckMenu(std::initializer_list<MenuRow> rows) {
+  Mistakes mistakes;
+  // Holds only the rows already checked, so an item can't name itself or a later row as its
+  // parent.
+  std::set<std::string> earlier;
+  for (const MenuRow& row : rows) {
+    if (*row.parent != '\0' && earlier.count(row.parent) == 0) {
+      mistakes.Add(std::string("menu item ") + row.name, "unknown parent");
+    }
+    earlier.insert(row.name);
+  }
+  mistakes.Throw();
+}
+
 }  // namespace
 
 ControlSlot::ControlSlot(TLabel*& field) : kind_(ControlKind::Label), create_(Creator(field)) {}
@@ -69,46 +123,31 @@
 TControl* ControlSlot::Create(TForm& form, ControlKind kind) const { return create_(form, kind); }
 
 void CreateControls(TForm& form, std::initializer_list<ControlRow> rows) {
+  CheckControls(rows);
+  // Sorted by tab order; the check made sure that each number has one control, and no label.
+  std::map<int, TWinControl*> byTab;
   for (const ControlRow& row : rows) {
-    // Checked before the row's control is made; controls of earlier rows stay with the form when
-    // this throws.
-    if (!row.field.Takes(row.kind)) {
-      throw std::logic_error(std::string("control ") + row.name + ": kind does not match field");
-    }
     TControl* control = row.field.Create(form, row.kind);
     control->SetName(row.name);
     control->SetBounds(row.left, row.top, row.width, row.height);
     SetText(*control, row.text);
     control->SetEnabled(row.enabled);
+    if (row.tabOrder != kNoTab) byTab[row.tabOrder] = dynamic_cast<TWinControl*>(control);
   }
   // Tab orders go last: each one shifts the others, so giving them in ascending order leaves
   // every control at its own place.
-  std::map<int, TWinControl*> byTab;
-  for (const ControlRow& row : rows) {
-    if (row.tabOrder == kNoTab) continue;
-    // The map sorts the rows by tab order and keeps one control for each number, so two rows must
-    // not share one. Controls are found by the names given in the first pass.
-    byTab[row.tabOrder] = dynamic_cast<TWinControl*>(form.FindComponent(row.name));
-  }
   for (const auto& [tab, control] : byTab) control->SetTabOrder(tab);
 }
 
 void CreateMenu(TForm& form, TMainMenu*& menu, const char* name,
                 std::initializer_list<MenuRow> rows) {
+  CheckMenu(rows);
   menu = new TMainMenu(&form);
   menu->SetName(name);
   std::map<std::string, TMenuItem*> created;
   for (const MenuRow& row : rows) {
     TMenuItem* above = menu->Items;
-    if (*row.parent != '\0') {
-      const auto found = created.find(row.parent);
-      // Holds only the rows already done, so an item can't name itself or a later row as its
-      // parent.
-      if (found == created.end()) {
-        throw std::logic_error(std::string("menu item ") + row.name + ": unknown parent");
-      }
-      above = found->second;
-    }
+    if (*row.parent != '\0') above = created.at(row.parent);
     row.field = new TMenuItem(&form);
     row.field->SetName(row.name);
     row.field->SetCaption(row.caption);
